The curve checks for pressure, temperature and CO2 cover just the calls by appliance number and stage. Curves evaluated from values read once have no check, although a calculation over many load ratios relies on them. They should be shown to agree with the direct calls and to keep their results when the project changes later.

The checks in this test call f_WerzDruckKennlinie, f_WerzTemperaturKennlinie and f_WerzCO2Teillast with an appliance number and a stage, so the project is read at each call. The header also offers f_WerzKennlinien, which reads one appliance and stage into a TWerzKennlinien, and overloads of the three curves that take this record. It promises that both forms are the same apart from when the project is read. If a field were copied wrongly, or an overload went back to the global records, these checks would only notice it where the direct calls happen to share the faulty code.

I extend the existing test instead of writing a new one, because it already moves appliance 2 through the states I need. While the category still has part-load CO2, I read the values once and compare all three curves with the direct calls at the ratios 0.5, 0.9 and 1.0, with the flag both true and false. Comparing the two forms suits this place, since the direct results are already pinned by numbers. The ratio is streamed into each failure message, as it is the value that varies most.

Agreement alone does not show that the record is independent of the project. Once the category is 0, PW is 4 and TW is 400, the direct pressure at ratio 0.5 is 4 and the direct CO2 with false is 0.12. The record read earlier must still give 3.5625 for the pressure and 0 for the CO2, and 343 K for the temperature at ratio 0.25. I write these as plain numbers, because by then the direct calls no longer give a value to compare with.

A record read after the change has to give 4, 400 and 0.12, just like the direct calls beside it. This covers the fixed-value case and shows that reading again picks up the new state. The program itself needs no change, and the project state that the later one-appliance checks build on is not touched, since the new checks only read it.

@@ -469,6 +469,14 @@
     // formula itself.
     EXPECT_NEAR(f_WerzCO2Teillast(2, 2, true, 0.9), 1 / (0.9 / 0.12 - 0.1 * 0.9349593495934959), 1e-12);
     EXPECT_EQ(f_WerzCO2Teillast(2, 2, false, 0.5), 0);
+    // The same curves from values read once agree with the calls that read the project each time.
+    const TWerzKennlinien einmal = f_WerzKennlinien(2, 2);
+    for (double x : {0.5, 0.9, 1.0})
+        for (bool b : {true, false}) {
+            EXPECT_DOUBLE_EQ(f_WerzDruckKennlinie(einmal, b, x), f_WerzDruckKennlinie(2, 2, b, x)) << x;
+            EXPECT_DOUBLE_EQ(f_WerzTemperaturKennlinie(einmal, b, x), f_WerzTemperaturKennlinie(2, 2, b, x)) << x;
+            EXPECT_DOUBLE_EQ(f_WerzCO2Teillast(einmal, b, x), f_WerzCO2Teillast(2, 2, b, x)) << x;
+        }
     // No part-load CO2 in this category, so the stage's value holds at any ratio.
     w.Kategorie.Nr = 52;
     EXPECT_EQ(f_WerzCO2Teillast(2, 2, true, 0.5), 0.12);
@@ -480,6 +488,15 @@
     EXPECT_EQ(f_WerzDruckKennlinie(2, 2, true, 0.5), 4);
     EXPECT_EQ(f_WerzTemperaturKennlinie(2, 2, true, 0.5), 400);
     EXPECT_EQ(f_WerzCO2Teillast(2, 2, false, 0.5), 0.12);
+    // The values read before the changes still give the curves of category 30.
+    EXPECT_DOUBLE_EQ(f_WerzDruckKennlinie(einmal, true, 0.5), 3.5625);
+    EXPECT_DOUBLE_EQ(f_WerzTemperaturKennlinie(einmal, true, 0.25), 343);
+    EXPECT_EQ(f_WerzCO2Teillast(einmal, false, 0.5), 0);
+    // Read again, they follow the project and give the fixed values.
+    const TWerzKennlinien fest = f_WerzKennlinien(2, 2);
+    EXPECT_EQ(f_WerzDruckKennlinie(fest, true, 0.5), 4);
+    EXPECT_EQ(f_WerzTemperaturKennlinie(fest, true, 0.5), 400);
+    EXPECT_EQ(f_WerzCO2Teillast(fest, false, 0.5), 0.12);
     // One appliance: the ratio is always 1.
     Anlage(1);
     TWerzE& e = W(1);
